In dialogs built from our templates, the arrow keys do not stay within a row of push buttons. The dialog carries no group boundaries, so Windows treats all its controls as one group. Pressing an arrow key on Cancel can therefore move the focus into an edit field or a list elsewhere in the dialog.

Adjacent push buttons, the default one included, should form a group of their own, and the arrow keys should stay within it. Tab order, control classes, positions and texts should stay as they are. This matters to anyone who works these dialogs from the keyboard.

ClassOf gives each ControlKind a window class atom and a style, and BuildDialogTemplate ORs that style with WS_CHILD and WS_VISIBLE. The focusable kinds also carry WS_TABSTOP through the local constant kTab, so the Tab key works. No row of ClassOf contains WS_GROUP, and the loop does not add it either. As a result, no control in a finished template marks the beginning of a group.

That matters because the dialog manager uses WS_GROUP to decide where the arrow keys may go. When the focused control does not want the arrow keys for itself, the dialog manager looks for the next or previous control of the same group, in creation order. A group runs from one control with WS_GROUP up to the next one that has it. Without any such control, the group is the whole dialog, and the search also wraps around its end.

Edit fields, list boxes and combo boxes consume the arrow keys themselves, so the fault does not show there. Push buttons do not consume them. With the focus on the last button, Right or Down wraps to the start of the dialog and can land in an input field. With the focus on the first button of a row, Left or Up goes back to whatever precedes the row. In both cases the user leaves the button row without asking for it.

The rule I want is that adjacent push buttons form one group, and that whatever precedes or follows them lies outside it. A control therefore begins a group in two cases: it is the first control of the template, or exactly one of it and its predecessor is a push button. DefPushButton and PushButton count alike, because a default button followed by ordinary ones is precisely the row that should hold together.

Putting WS_GROUP into the ClassOf rows, next to the other styles, would be the shortest change, but it cannot express this rule. If both button kinds had it, each button would be a group of one, and the arrow keys would no longer move between OK and Cancel. If only DefPushButton had it, a row of ordinary buttons would have no beginning, and a row with the default button in the middle would be split. Whether a control begins a group depends on its neighbour, so the decision belongs where the controls are written in order.

What ClassOf can supply is the property that this decision needs. I replace the WS_TABSTOP bit in its rows with a third field of ControlClass, a KeyboardRole with the values NoFocus, TabStop and RowButton. The loop derives WS_TABSTOP from any role other than NoFocus, so the same six kinds remain tab stops, while labels, group boxes and icons still are not. This keeps what is known about a kind in one table and avoids a second switch over ControlKind that would have to agree with the first. The small class GroupDivider remembers whether the previous control was a row button and returns either WS_GROUP or 0.

Take a template with a Label, an Edit, a DefPushButton and a PushButton, in that order. Today their style words are 0x5000000C, 0x50810080, 0x50010001 and 0x50010000, and the WS_GROUP bit, 0x00020000, is in none of them. With the new rule they become 0x5002000C, 0x50810080, 0x50030001 and 0x50010000. The label opens the first group, the default button opens the second, and the last button joins it. An arrow key on either button then has only the other button to go to.

The first control needs the mark even when it is a label that never takes the focus. In the example above, the button row is the last group, so a forward search from its last button runs off the end and continues at the first control. Without WS_GROUP there, nothing would tell the dialog manager that the row has ended. For this reason GroupDivider treats the first control separately instead of comparing it with an imagined predecessor.

A lone button between fields is the other case worth following. For an Edit, a PushButton, a Label and another Edit, the new style words are 0x50830080, 0x50030000, 0x5002000C and 0x50810080. The button is a group of one, so the arrow keys leave the focus on it, and Tab moves on as before. The same logic means that a label or group box placed between two buttons in the template splits them into two groups. I accept that, because the template's order is the only adjacency that the loop knows. A template without controls never calls GroupDivider at all.

The other fields of each item are written as before: the zero extended style, the rectangle, the ID, the class atom and the text. The style is still one double word, so no alignment or offset in the template moves. The template goes from BuildDialogTemplate into the Dialog constructor's Private object, and that call needs no change. For a modeless dialog the arrow keys work only if the message loop passes messages through IsDialogMessage, which it probably does already, since Tab depends on the same call.

A test should read the style word of each item and check the WS_GROUP bit for a label, a field and two buttons, expecting it on the label and on the first button only. A second case should put a label after a button and expect the bit there. A third should confirm that WS_TABSTOP is set for a button and a field but not for a label. DialogTemplateWin32_test.cpp already builds a template through this function, and it still has to be checked whether it compares any complete style word, since the group bit now appears in some of them.

@@ -14,30 +14,61 @@
 constexpr std::uint16_t kListBoxClass = 0x0083;
 constexpr std::uint16_t kComboBoxClass = 0x0085;
 
+// How the keyboard reaches a control.
+enum class KeyboardRole {
+    NoFocus,    // never focused: a text, a frame or a picture
+    TabStop,    // reached with Tab; uses the arrow keys itself
+    RowButton,  // reached with Tab, and with the arrow keys from the buttons next to it
+};
+
 struct ControlClass {
     std::uint16_t atom;
-    DWORD style;
+    DWORD style;  // without WS_TABSTOP and WS_GROUP, which follow from the keyboard role
+    KeyboardRole keyboard;
 };
 
 ControlClass ClassOf(ControlKind kind)
 {
-    constexpr DWORD kTab = WS_TABSTOP;
+    constexpr KeyboardRole kNone = KeyboardRole::NoFocus;
+    constexpr KeyboardRole kTab = KeyboardRole::TabStop;
+    constexpr KeyboardRole kRow = KeyboardRole::RowButton;
     switch (kind) {
-    case ControlKind::PushButton: return {kButtonClass, BS_PUSHBUTTON | kTab};
-    case ControlKind::DefPushButton: return {kButtonClass, BS_DEFPUSHBUTTON | kTab};
-    case ControlKind::ComboBox: return {kComboBoxClass, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | kTab};
-    case ControlKind::Edit: return {kEditClass, ES_AUTOHSCROLL | WS_BORDER | kTab};
-    case ControlKind::ReadOnlyEdit: return {kEditClass, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | kTab};
-    case ControlKind::ListBox: return {kListBoxClass, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | kTab};
+    case ControlKind::PushButton: return {kButtonClass, BS_PUSHBUTTON, kRow};
+    case ControlKind::DefPushButton: return {kButtonClass, BS_DEFPUSHBUTTON, kRow};
+    case ControlKind::ComboBox: return {kComboBoxClass, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, kTab};
+    case ControlKind::Edit: return {kEditClass, ES_AUTOHSCROLL | WS_BORDER, kTab};
+    case ControlKind::ReadOnlyEdit: return {kEditClass, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, kTab};
+    case ControlKind::ListBox: return {kListBoxClass, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER, kTab};
     // One line, as the template means it: where the font is a little wider than the one the
     // template was laid out in, the end of the text is clipped rather than its last word moved to
     // a second line the label has no room for.
-    case ControlKind::Label: return {kStaticClass, SS_LEFTNOWORDWRAP};
-    case ControlKind::GroupBox: return {kButtonClass, BS_GROUPBOX};
-    case ControlKind::Icon: return {kStaticClass, SS_ICON};
+    case ControlKind::Label: return {kStaticClass, SS_LEFTNOWORDWRAP, kNone};
+    case ControlKind::GroupBox: return {kButtonClass, BS_GROUPBOX, kNone};
+    case ControlKind::Icon: return {kStaticClass, SS_ICON, kNone};
     }
-    return {kStaticClass, SS_LEFT};
+    return {kStaticClass, SS_LEFT, kNone};
 }
+
+// Divides the controls, taken in template order, into the groups the arrow keys stay within: each
+// run of adjacent push buttons is one, and so is each run of other controls between them.
+class GroupDivider {
+public:
+    // WS_GROUP if the next control, of this role, begins a group; otherwise 0.
+    DWORD Next(KeyboardRole role)
+    {
+        const bool isRowButton = role == KeyboardRole::RowButton;
+        // The first control always begins one: the search for the next control of the last group
+        // wraps around to it, and has to find there that the group has ended.
+        const bool beginsGroup = m_first || isRowButton != m_inButtonRow;
+        m_first = false;
+        m_inButtonRow = isRowButton;
+        return beginsGroup ? WS_GROUP : 0;
+    }
+
+private:
+    bool m_first = true;
+    bool m_inButtonRow = false;
+};
 
 class TemplateWriter {
 public:
@@ -87,10 +118,15 @@
     out.Word(static_cast<std::uint16_t>(dialogTemplate.fontPointSize));
     out.Text(dialogTemplate.fontFamily);
 
+    GroupDivider groups;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         out.AlignToDoubleWord();
         const ControlClass controlClass = ClassOf(control.kind);
-        out.DoubleWord(WS_CHILD | WS_VISIBLE | controlClass.style);
+        DWORD controlStyle = WS_CHILD | WS_VISIBLE | controlClass.style;
+        if (controlClass.keyboard != KeyboardRole::NoFocus)
+            controlStyle |= WS_TABSTOP;
+        controlStyle |= groups.Next(controlClass.keyboard);
+        out.DoubleWord(controlStyle);
         out.DoubleWord(0);
         out.Short(control.x);
         out.Short(control.y);
